Dragging the splitter of the blocks window cannot be called off: once the bar is picked up, releasing the button stores a new position. The bar also follows the mouse past the left and right edges, and a release beyond the right edge stores a place outside the window.

The bar should stay inside the window, with the stored position matching what was shown. Escape in the blocks window, a right click, deactivating the window, or a mouse move showing the button already up should restore the previous layout and leave the preference alone. Closing the window should also end the drag.

I start from what a splitter drag does today. While the left button is held and draggedBar equals kSplitterId, OnMouseMoveBlocksFrame moves the bar to the mouse's x. OnLeftButtonUpBlocksFrame ends the drag through services::EndSplitBarDrag, writes w.splitterX and the kSplitter preference, and calls RelayoutBlocksWindow. In these handlers the release is the one way out, and it always commits.

There are two separate weaknesses in that. The first is the missing way back: someone who picks up the bar by mistake has to find the old place by eye. The second is the range. The move handler passes m.point.x straight into MoveWindowTo, and the release handler bounds it only from below with std::max(m.point.x, 0).

Take a client area 800 pixels wide. With the mouse at x = -12, the present move puts the bar's left edge at -12, although a release there stores 0, so the bar and the stored value disagree. With the mouse at x = 950, the bar goes to 950, outside the client area, and a release stores 950 in both w.splitterX and the preference. The layout may well bound such a value itself, which I would still have to check, but the saved preference is out of range either way.

The new lines send both handlers through one calculation, SplitterLeftFor. For x = -12 it gives 0, and for x = 950 it gives 800 - kSplitterWidth, so the whole bar still fits. An ordinary x = 300 stays 300 as long as the window has room for it. Because the move and the release share the function, the place shown during the drag is the place stored for the same mouse position.

One edge case needs care here. If the client area is no wider than the bar, an upper bound would be zero or negative, and clamping to it would turn a sensible position into 0 and save that. In that case I apply only the lower bound, which is what the release handler does today. This also keeps me from calling std::clamp with a high bound below the low one, which is not allowed.

Giving up a drag turns out to be cheap, because of how the state is kept. During the drag only the bar itself moves; w.splitterX and the preference keep their old values until the release. So AbandonSplitterDrag only has to end the drag and call RelayoutBlocksWindow, which is the same call that places things after a release. I considered remembering the starting position in a separate variable, but w.splitterX already is that starting position, and a second copy could only drift from it.

AbandonSplitterDrag returns whether there was a drag to give up. That lets each caller decide what to do with the message. In OnKeyDownBlocksFrame, Escape is used up when it ended a drag, and otherwise goes to OnBlocksKeyDown as before, together with every other key. Escape can only work when this window receives the key. If the side list has the keyboard, the key probably goes there instead, which is one reason to offer the right button as well.

The right button needs one more step. Today a right press goes to RightClickShowsTip, and the context menu message follows later. If the press only ended the drag, a menu would probably open straight afterwards, which nobody asked for. So the handler sets suppressContextMenu and returns. That flag exists for this purpose: the context menu handler clears it after holding back one menu, and ui/hover_tips.h says that each right click writes it afresh, so it cannot go stale for later clicks.

After an Escape or a right click the left button is usually still down. Further moves then find that draggedBar is no longer kSplitterId, so the bar stays where the layout put it, and they still return before the field help, as they do now for any move with the button held. When the button finally comes up, EndSplitBarDrag returns false and the handler leaves before it reaches the preference. An abandoned drag therefore cannot be committed by the release that follows it.

A release can also be missed altogether, for instance when another window takes over in the middle of the drag. At present a move without kLeftButton falls through to the hover check while the drag is still marked as running, so the next move with the button held would pull the bar along again. I treat such a move as a drag given up, and then let it continue to the field help. Committing instead would mean saving a position the user never confirmed. This relies on the modifiers carried by a mouse message describing the buttons at that message, which is how platform/message.h presents them.

I also give the drag up when the window is deactivated, so the bar does not keep following the mouse behind another window. The Activate message goes to DefaultProcedure today, and the new handler still passes it on and returns that result. I decided against reacting to CaptureChanged. Ending a drag probably releases the capture itself, so that message could arrive while EndSplitBarDrag is still running, and a nested call there would be fragile.

Closing is the one case where a new layout is wrong. On Destroy the children are about to go, so I end the drag without calling RelayoutBlocksWindow and then run OnDestroyBlocksFrame as now. Whether that routine already resets draggedBar I would have to check. If it does, EndSplitBarDrag has simply been called a little earlier. Ending the drag first also means that a deactivation arriving during the teardown finds nothing to lay out.

The bar's vertical extent stays as it is: it starts below three header lines and ends at the bottom of the client area. I move that calculation into MoveSplitterBar, together with the note on the example values 30, 16 and 79, so the move handler reads as a decision and not as geometry. The comment near the top about actions that span several messages also gets a clause saying why an abandoned drag has only the bar's place to undo.

Tests should pin the stored values first: a release at -12 still stores 0, a release past the right edge stores the client width less kSplitterWidth, and one inside the range stores x unchanged. Then, for Escape, the right button, deactivation and a move without the button, they should start a drag, move the bar, send the message, and check that w.splitterX and the preference are as before, including after a late release. A right click during a drag should hold back one context menu and no more, and Escape without a drag should still reach OnBlocksKeyDown.

@@ -35,8 +35,9 @@
 // Turns the messages of the blocks window into calls on its shared state and on the routines that
 // lay out, paint and scroll it. ProgHorBloWndProc picks the handler; the create handler fills
 // BlocksWindow() with the child handles that later messages rely on. Some actions span several
-// messages: a splitter drag moves only the bar until the button is released, and a context menu
-// message consults and then clears suppressContextMenu. RegisterBlocksWindowClasses ties the class
+// messages: a splitter drag moves only the bar until the button is released, so a drag given up
+// before that has nothing to undo but the bar's place; and a context menu message consults and then
+// clears suppressContextMenu. RegisterBlocksWindowClasses ties the class
 // names to their procedures, so it has to run before a window is created.
 bool ContextMenusOn() { return services::pref::AnyBit(pref::kContextMenus, kContextMenusBit); }
 
@@ -177,20 +178,56 @@
   RepaintBlocksPane();
 }
 
-// While the splitter is dragged it follows the mouse's x below the header.
+// ---- The splitter drag. The splitter's own procedure starts it; the frame follows the mouse,
+// and either keeps the new place on release or gives the drag up.
+
+// Whether the bar now being dragged is this window's splitter. Other windows have bars of their
+// own, and the shell state holds the id of the one in hand.
+bool DraggingSplitter() {
+  return services::ShellState().draggedBar == kSplitterId &&
+         BlocksWindow().splitter != platform::kNoWindow;
+}
+
+// The bar's left edge for a mouse at x, with the whole bar inside the client area. The drag and
+// the release both ask here, so the place stored is the place shown: in a client area 800 wide,
+// -12 gives 0 and 950 gives 800 - kSplitterWidth.
+int SplitterLeftFor(const BlocksWindowState& w, int x) {
+  const int left = std::max(x, 0);
+  const int furthest = platform::ClientRect(w.window).Width() - kSplitterWidth;
+  // A client area with no room for the bar sets no right limit; holding the bar to it would
+  // store 0 in place of a sensible position.
+  return furthest > 0 ? std::min(left, furthest) : left;
+}
+
+// Moves the bar alone, below the header; the panes keep their places until the next layout.
+void MoveSplitterBar(const BlocksWindowState& w, int left) {
+  // Skips the three header lines: a toolBarTop of 30 and a lineHeight of 16 give 79.
+  const int top = w.toolBarTop + 3 * w.lineHeight + 1;
+  const int bottom = platform::ClientRect(w.window).bottom;
+  platform::MoveWindowTo(w.splitter, {left, top, left + kSplitterWidth, bottom});
+}
+
+// Gives up a drag of the splitter. splitterX and the preference still hold the place the bar had
+// before, as only the release writes them, so a new layout puts everything back. False when the
+// splitter was not being dragged, and then nothing has changed.
+bool AbandonSplitterDrag() {
+  if (!DraggingSplitter() || !services::EndSplitBarDrag(kSplitterId)) return false;
+  RelayoutBlocksWindow();
+  return true;
+}
+
+// While the splitter is dragged it follows the mouse's x, as far as the window's edges.
 void OnMouseMoveBlocksFrame(const Message& m) {
   BlocksWindowState& w = BlocksWindow();
   // While the left button is held no field help is shown, whether or not the splitter is the bar
   // being dragged.
   if ((m.modifiers & platform::mod::kLeftButton) != 0) {
-    if (services::ShellState().draggedBar == kSplitterId && w.splitter != platform::kNoWindow) {
-      // Skips the three header lines: a toolBarTop of 30 and a lineHeight of 16 give 79.
-      const int top = w.toolBarTop + 3 * w.lineHeight + 1;
-      const int bottom = platform::ClientRect(w.window).bottom;
-      platform::MoveWindowTo(w.splitter, {m.point.x, top, m.point.x + kSplitterWidth, bottom});
-    }
+    if (DraggingSplitter()) MoveSplitterBar(w, SplitterLeftFor(w, m.point.x));
     return;
   }
+  // A drag still open with the button up has missed its release, which went to another window.
+  // Where the user let go is not known, so the bar returns to its old place.
+  AbandonSplitterDrag();
   if (ui::Hover().active || services::pref::Byte(pref::kHoverFollowsMouse) != 0) ShowBlockFieldHelp(w, m.point, 1);
 }
 
@@ -198,15 +235,23 @@
   BlocksWindowState& w = BlocksWindow();
   w.dragArmed = false;
   // False means this splitter was not being dragged, so an ordinary click changes neither the
-  // preference nor the layout.
+  // preference nor the layout. The same holds for the release that follows a drag given up with
+  // the button still down.
   if (!services::EndSplitBarDrag(kSplitterId)) return;
-  // The mouse can be released left of the window, where x is negative: -12 is stored as 0.
-  w.splitterX = std::max(m.point.x, 0);
+  // The mouse can be released beyond either side of the window; the bar's last place inside it is
+  // what counts.
+  w.splitterX = SplitterLeftFor(w, m.point.x);
   services::pref::SetInt16(pref::kSplitter, w.splitterX);
   RelayoutBlocksWindow();
 }
 
 void OnRightButtonDownBlocksFrame(const Message& m) {
+  // During a splitter drag the right button only gives the drag up. The menu message that its
+  // release brings is held back, as the click was not meant for a menu.
+  if (AbandonSplitterDrag()) {
+    BlocksWindow().suppressContextMenu = true;
+    return;
+  }
   if (!ui::RightClickShowsTip(m, ContextMenusOn(), BlocksWindow().suppressContextMenu)) return;
   // Takes away a tip still showing before the help for the clicked point is asked for in mode 0,
   // which does not wait for the hover timer.
@@ -249,6 +294,27 @@
     m.notify->text = BlocksToolTipText(m.notify->idFrom);
   }
   return 0;
+}
+
+// Escape gives up a splitter drag and is used up by that; without a drag it goes to the list like
+// any other key.
+void OnKeyDownBlocksFrame(const Message& m) {
+  if (m.key == platform::key::kEscape && AbandonSplitterDrag()) return;
+  OnBlocksKeyDown(m);
+}
+
+// A window that is no longer the active one does not go on dragging its bar behind the other.
+std::intptr_t OnActivateBlocksFrame(const Message& m) {
+  if (m.activation == platform::ActivateKind::Inactive) AbandonSplitterDrag();
+  // The default procedure still does its own part for both directions.
+  return platform::DefaultProcedure(m);
+}
+
+// The drag ends with the window, so that a later opening does not find its splitter in hand. No
+// layout follows here, since the children are about to be destroyed.
+void LeaveBlocksFrame(const Message& m) {
+  services::EndSplitBarDrag(kSplitterId);
+  OnDestroyBlocksFrame(m.window);
 }
 
 // Minimising the blocks window minimises the main window instead.
@@ -278,7 +344,8 @@
 std::intptr_t ProgHorBloWndProc(const Message& m) {
   switch (m.id) {
     case Msg::Create: return OnCreateBlocksFrame(m);
-    case Msg::Destroy: OnDestroyBlocksFrame(m.window); return 0;
+    case Msg::Destroy: LeaveBlocksFrame(m); return 0;
+    case Msg::Activate: return OnActivateBlocksFrame(m);
     case Msg::Move: StorePlacement(m.window); return 0;
     case Msg::Size: OnSizeBlocksFrame(m); return 0;
     case Msg::SetFocus: OnSetFocusBlocksFrame(); return 0;
@@ -289,7 +356,7 @@
     case Msg::DrawItem: OnDrawSideListItem(m); return 1;
     case Msg::MeasureItem: OnMeasureSideListItem(m); return 1;
     case Msg::Notify: return OnNotifyBlocksFrame(m);
-    case Msg::KeyDown: OnBlocksKeyDown(m); return 0;
+    case Msg::KeyDown: OnKeyDownBlocksFrame(m); return 0;
     case Msg::Char: OnCharBlocksFrame(m); return 0;
     case Msg::ContextMenu: OnContextMenuBlocksFrame(m); return 0;
     case Msg::Command: DispatchBlocksCommand(m); return 0;
